The label tests measure how much room a text needs, but they do not check what a label shows once it has its frame. A label that cut its text without saying so, or that did not shrink a title when asked to, would still pass. Extend the label checks to cover a single line that fits, one that is cut short, text that wraps in full, text held to two lines, and empty text. Also cover shrinking to fit, with and without a lower limit on the scale. The existing checks stay as they are.

The present label size test asks one kind of question: how big does the label want to be. It compares the height of one line with the rounded line height, checks that the width of one line exceeds 100, checks that wrapped text stays within 100, and checks the frame after `sizeToFit`. All of these are measurements. None of them says which characters reach the screen once the label has a frame, and that is what a listener actually reads.

`Label` already answers that question. `displayedText`, `displayedLineCount`, `isTruncated` and `actualScaleFactor` describe what the label shows in its current bounds, and `shown` returns the same facts together in a `Label::Shown`. The header documents these getters clearly enough to test against: the text carries "…" where it is shortened, and a label that adjusts its font shrinks down to its minimum scale before it truncates. So the need is for coverage, and the program itself does not have to change.

Measurement and display can drift apart without any present check failing. Suppose `sizeThatFits` stays correct while the layout used for the bounds loses the last word of a wrapped text. The wrapped width is still at most 100 and the wrapped height still exceeds three line heights, so the test passes while the label hides text. The checks have to connect the two sides: take the size that was measured, give it to the label as its frame, and ask what it shows there.

I put the new checks where the measurements already are, because the sizes computed there are exactly the frames I need. A separate test would have to measure the same text at the same widths again, and the link between the measured size and the displayed text would be harder to see. Shrinking is different. It depends on two settings that the size test does not touch, so it gets a test of its own with a small table of cases.

There are two ways to read what is shown, the single getters and `shown`, and a test that used one of them would leave the other unchecked. A small helper, `shownBy`, takes the combined answer, compares its scale, text, line count and truncation with the four getters, and returns it. Every place that looks at a label then checks the agreement as well, and the tests themselves stay short. It uses `EXPECT_EQ` and no fatal assertion, since a function that returns a value cannot use `ASSERT_EQ`.

For one line I use both sides of the boundary. With the frame at `one.width` the label has to show its complete text on one line and report no truncation. With the frame at 100, which the existing check proves to be narrower than the text, it has to report truncation, end in "…" and still draw at scale 1, because nobody asked it to shrink. I also check that `text()` returns the complete string afterwards, so that shortening remains a matter of display and does not alter the content.

With the number of lines set to 0, the label gets a width of 100 and the wrapped height. Nothing may be left out there, and the displayed line count has to explain the measured height. The comment below that place uses 19.1 as an example line height. With it, five lines come to 95.5 and round up to 96, so a label measured at 96 that displayed only four lines would give 77 and fail. Today such a label passes, since 96 is more than 57.3.

`Shown` also carries `lineFrames`, the rectangles where the lines stand. For the wrapped text I expect one frame per line, each starting lower than the one before it. I do not pin exact positions. They depend on vertical centring and on font metrics, and the header says that lines may reach beyond the bounds, so exact numbers would make the test brittle without adding much. I also leave the exact wrapped string alone, because how line breaks appear in it is not documented.

After `sizeToFit` with a limit of two lines, the label keeps a height of two lines while the text needs at least three. That follows from the earlier check that the wrapped height exceeds three line heights, since two lines rounded up cannot reach that. So the label must show exactly two lines, report truncation and end in "…". The fitted width may be somewhat less than 100, but a narrower frame can only make the text need more room, so the expectation holds either way.

Empty text is the other edge. The existing check says that it takes no room. The matching statement about display is that the shown text is empty and nothing counts as truncated, even though the label still has the frame of the two-line case. I do not pin the line count here, because a layout could reasonably call empty text no lines or one empty line, and the documentation does not decide between them.

The shrinking test uses one line of 20-point text and frames expressed as a share of its intrinsic width. At the full width an adjusting label stays at scale 1. At 0.7 of the width a label that does not adjust also stays at scale 1, but it truncates. With adjustment and no lower limit, or a limit of 0.5, it has to show everything at a scale near 0.7. With a limit of 0.9 it stops at about 0.9 and then truncates, since 0.9 of the text does not fit in 0.7 of its width.

I give the scale as a range and avoid an exact value. The measured width is probably rounded up to a whole point, and the search for a fitting size may work in steps, so insisting on exactly 0.7 would test the algorithm and not its result. The range from 0.5 to 0.75 still separates a label that shrinks from one that does not. For the limit of 0.9 the range is tight, from 0.89 to 0.91, because there the documented limit decides the value.

One label goes through all the cases on purpose. `Label` keeps its last answer for the bounds, the fonts and the fitting settings it was laid out with. The last three cases differ only in the minimum scale, so an answer wrongly kept from the case before would show up as a wrong scale or a wrong truncation flag. At the end the text changes to "Nå" in the same narrow frame, which has to show complete at scale 1 and not repeat the previous answer.

Each case also checks that `font()` is still the font that was set, so shrinking affects the drawing and not the label's own property. The comment at the top of the file lists what the tests read from buttons and labels, and it should now mention the text a label has room for. The existing measurements and their expected values remain untouched, and the frames I set in between do no harm, because the `sizeToFit` part sets its own frame before it relies on one.

@@ -3,8 +3,9 @@
  * draw. Touches enter through the window, which finds the view under the finger; the control
  * updates its state and runs its registered handlers, and these write to local logs whose order is
  * compared. Other checks read state-dependent titles, fonts and sizes straight from buttons and
- * labels, or render a button and look at its pixels while a finger is held down. A control has to
- * be in the window before it can be touched.
+ * labels, ask a label which part of its text it has room for and at what scale, or render a button
+ * and look at its pixels while a finger is held down. A control has to be in the window before it
+ * can be touched.
  */
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -33,6 +34,17 @@
     }
     std::shared_ptr<Window> window;
 };
+
+// Reads what a label shows in its bounds now. shown() gives in one answer what the four getters
+// give one by one, and the two ways must agree wherever a test looks.
+Label::Shown shownBy(const Label& label) {
+    const Label::Shown shown = label.shown();
+    EXPECT_EQ(shown.scaleFactor, label.actualScaleFactor());
+    EXPECT_EQ(shown.text, label.displayedText());
+    EXPECT_EQ(shown.lineCount, label.displayedLineCount());
+    EXPECT_EQ(shown.truncated, label.isTruncated());
+    return shown;
+}
 
 TEST_F(ControlTest, TouchesBecomeControlEventsThatReachTargetsInOrder) {
     auto button = View::make<Button>(gfx::Rect(10, 10, 100, 44));
@@ -229,11 +241,37 @@
     const gfx::Size one = label->sizeThatFits({100, 0});
     EXPECT_EQ(one.height, std::ceil(label->font().lineHeight()));
     EXPECT_GT(one.width, 100) << "one line is as wide as the text";
+    // A frame of the measured size has room for the whole line.
+    const std::string text = label->text();
+    label->setFrame(gfx::Rect(0, 0, one.width, one.height));
+    const Label::Shown whole = shownBy(*label);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.lineCount, 1);
+    EXPECT_FALSE(whole.truncated);
+    // A width of 100 has not, so the end of the line gives way to "…".
+    label->setFrame(gfx::Rect(0, 0, 100, one.height));
+    const Label::Shown cut = shownBy(*label);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.lineCount, 1);
+    EXPECT_TRUE(cut.text.ends_with("…")) << cut.text;
+    EXPECT_EQ(cut.scaleFactor, 1) << "a label does not shrink its text unless asked to";
+    EXPECT_EQ(label->text(), text) << "only what is shown gets shorter";
     // Zero means as many lines as the text needs, and now the width does limit it.
     label->setNumberOfLines(0);
     const gfx::Size wrapped = label->sizeThatFits({100, 0});
     EXPECT_LE(wrapped.width, 100);
     EXPECT_GT(wrapped.height, 3 * label->font().lineHeight());
+    // At the measured height nothing is left out, and the lines shown account for that height.
+    label->setFrame(gfx::Rect(0, 0, 100, wrapped.height));
+    const Label::Shown lines = shownBy(*label);
+    EXPECT_FALSE(lines.truncated);
+    EXPECT_EQ(lines.text.find("…"), std::string::npos) << lines.text;
+    EXPECT_EQ(std::ceil(lines.lineCount * label->font().lineHeight()), wrapped.height);
+    // One frame for each line, from the top down.
+    ASSERT_EQ(lines.lineFrames.size(), std::size_t(lines.lineCount));
+    for (std::size_t i = 1; i < lines.lineFrames.size(); ++i) {
+        EXPECT_GT(lines.lineFrames[i].minY(), lines.lineFrames[i - 1].minY()) << "line " << i;
+    }
     label->setNumberOfLines(2);
     // Rounding comes after the multiplication: a line height of 19.1 would give 39 for two lines,
     // not 2*20 = 40.
@@ -243,9 +281,65 @@
     label->sizeToFit();
     EXPECT_EQ(label->frame().origin, (gfx::Point{5, 5}));
     EXPECT_EQ(label->frame().height(), std::ceil(2 * label->font().lineHeight()));
+    // The text needs at least three lines at this width, so the second and last one is shortened.
+    const Label::Shown two = shownBy(*label);
+    EXPECT_EQ(two.lineCount, 2);
+    EXPECT_TRUE(two.truncated);
+    EXPECT_TRUE(two.text.ends_with("…")) << two.text;
     // Empty text takes no room at all, not even the height of a line.
     label->setText("");
     EXPECT_EQ(label->intrinsicContentSize(), (gfx::Size{0, 0}));
+    const Label::Shown nothing = shownBy(*label);
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_FALSE(nothing.truncated);
+}
+
+// A label that may adjust its font draws a text that is too wide at a smaller
+// scale, and shortens it only when the minimum scale is still too wide.
+TEST_F(ControlTest, ALabelShrinksItsTextBeforeItShortensIt) {
+    auto label = View::make<Label>();
+    const gfx::Font font = gfx::Font::named("OpenSans", 20).value();
+    const std::string text = "Dagsnytt atten";
+    label->setFont(font);
+    label->setText(text);
+    const gfx::Size whole = label->intrinsicContentSize();
+    struct Case {
+        const char* what;
+        double width;         // the label's width, as a share of the text's own
+        bool adjusts;
+        double minimumScale;  // 0 sets no lower limit
+        double least, most;   // the range the scale must lie in
+        bool truncated;
+    };
+    // The ranges around 0.7 leave room for rounded widths and for a scale found in steps.
+    const Case cases[] = {
+        {"wide enough", 1, true, 0, 1, 1, false},
+        {"too narrow, not adjusted", 0.7, false, 0, 1, 1, true},
+        {"too narrow, no lower limit", 0.7, true, 0, 0.5, 0.75, false},
+        {"too narrow, a limit it need not reach", 0.7, true, 0.5, 0.5, 0.75, false},
+        {"too narrow even at the limit", 0.7, true, 0.9, 0.89, 0.91, true},
+    };
+    // One label goes through all the cases, so an answer kept from the case before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setFrame(gfx::Rect(0, 0, c.width * whole.width, whole.height));
+        label->setAdjustsFontSizeToFitWidth(c.adjusts);
+        label->setMinimumScaleFactor(c.minimumScale);
+        const Label::Shown shown = shownBy(*label);
+        EXPECT_GE(shown.scaleFactor, c.least);
+        EXPECT_LE(shown.scaleFactor, c.most);
+        EXPECT_EQ(shown.lineCount, 1);
+        EXPECT_EQ(shown.truncated, c.truncated);
+        EXPECT_EQ(shown.text == text, !c.truncated) << shown.text;
+        EXPECT_EQ(shown.text.ends_with("…"), c.truncated) << shown.text;
+        EXPECT_EQ(label->font(), font) << "the label's own font keeps its size";
+    }
+    // A short text fits the same narrow frame at its full size.
+    label->setText("Nå");
+    const Label::Shown brief = shownBy(*label);
+    EXPECT_EQ(brief.text, "Nå");
+    EXPECT_EQ(brief.scaleFactor, 1);
+    EXPECT_FALSE(brief.truncated);
 }
 
 TEST_F(ControlTest, SwitchesAndTextFields) {
